The insert of the lot entry keeps its column names, its values and its binds in three places. The column and value lists pair only by position, with fixed values such as the 0 of estorno and the 1 of producao sitting among the parameters. A column put at a different place in each list can still make a valid statement that stores values in the wrong columns. I want each column stated once, together with what goes into it, so that the lists cannot drift apart. The statement sent to the database and the stored values must stay exactly as they are.

The lot entry insert is written as one long literal in sqlInsereLoteEntrada: forty column names, then forty values. montaLoteEntrada then sets that text on the query and binds the parameters by name. To know what goes into a column, I have to find its name in the first list, count to the same position in the second list, and then look up the bind. The comment above the literal admits this and asks the next person to put a new column at the same place in both lists.

The parameters alone would be manageable, because each one carries the name of its column. The trouble is the nine values that are not parameters. estorno, segunda_via and liberado are 0, producao is 1, usuario_criacao is user, and utiliza_processo_producao, peso_recipiente, qtde_vara and tara_total_vara are 0. In the value list these are bare tokens, so nothing on the line says which column a given 0 belongs to.

A slip here need not be loud. Suppose a numeric column is put after tara_total in the column list, while its parameter lands after the two zeros in the value list, and its value is 1.5. Both lists have forty-one entries, so the statement is well formed. The new column receives 0, estorno receives 0, and segunda_via receives 1.5. Unless a constraint on the table objects, the box is recorded with wrong data and no error.

The cause is that one fact, "this column takes this value", is split over two lists and a bind call. The cure is to state it once and derive both lists from it. I therefore want a small builder, InsercaoLoteEntrada, in the anonymous namespace. Each call names a column and its value, and one private function appends to the column list and to the value list together. A column can then no longer reach one list without reaching the other at the same position.

The binds already follow the order of the column list, with the fixed columns simply missing between them. That makes the conversion natural. I give the builder methods called bind, bindText, bindInteger, bindReal and bindDateTime, with the same arguments as those of Query, and name the local builder q. The existing bind lines then keep their wording and their explanatory comments, and each of them now also declares its column. The fixed columns go in where the statement has them, through a method called fixa.

I consider a static table of columns with their value expressions, leaving the binds as they are. It would pair the names with the values, but the binds would remain a separate list to keep in step, so a column could still have a parameter that is not bound. Checking at run time that both lists have the same length is weaker still, since the segunda_via example has equal lengths. Deriving the lists from the calls covers both cases.

Two columns need a form of their own. peso_padrao_real and id_processo go through decode in the statement, which turns 0 into null, and their values are bound as plain numbers. I keep that rule and do not move it into C++ with a null Variant, because that would change both the statement and the binds. bindRealNuloSeZero writes the same decode expression with the parameter in it twice, and binds the number once. With a vPesoPadraoReal of 0 the parameter is 0 and the column is null; with 12.5 the column holds 12.5. Both results are the same as today.

The statement must keep its text to the character. Oracle finds an already parsed statement by its text, and a test may probably compare or search it, so I see no reason to let even the spacing move. The present literal breaks its lists into seven lines each, at the same columns in both. The builder therefore has novaLinha, which makes the next separator a comma, a line break and three spaces instead of a comma and one space. Six such calls reproduce the seven lines.

A short trace confirms the shape. The first column has an empty separator, so the list begins with id_lote_entrada directly after the opening parenthesis. After tipo_movimento comes novaLinha, so especie_movimento starts on a new line indented by three spaces in the column list, and :especie_movimento does the same in the value list. After tara_total the two fixa calls give ", estorno, segunda_via" on one side and ", 0, 0" on the other. These are the pieces that stand in the literal now.

The kinds of the bound values also matter, because the kind of the Variant chooses the database type. The builder's bindInteger takes a qint64 and its bindReal takes a double, and each wraps the value in a Variant just as the Query methods of the same name do. reprocessamento therefore stays a 64-bit integer and tara_total stays a real. In the end the builder passes the stored Variants to Query::bind unchanged.

The order of work on the query deserves care. Today setSql runs first and the binds follow. I keep that order inside escreveEm, which sets the finished text and then binds every stored value. Binding while the columns are still being collected would put the binds before setSql, and whether setSql leaves earlier binds alone would then have to be checked. Storing the values until the end avoids the question.

This has one pleasant side effect. The quantity is read with Variant(caixa.FPecas.trimmed()).toDouble(), which raises VariantConversionError for a text such as "A5". At present the query already carries the insert text and the binds up to data_validade when that happens. With the builder, the exception leaves montaLoteEntrada before escreveEm runs, so the query has not been touched. The exception itself is the same and reaches the caller in the same way, so GravaRegistroProducao still raises as its contract says.

For tests, I want the existing record test to pass unaltered, since neither the statement nor its parameters change. A sharper check would capture the text sent for the lot entry and compare it with the present literal in full, because that pins the line breaks, the fixed values and the decode expressions together. It could also record one box with vPesoPadraoReal and vIdProcesso at 0 and expect null in both columns, and a second box with non-zero values and expect those values stored.

The comments have to follow. The warning about keeping two lists in step loses its subject, and what remains true of it, the decode rule, moves to bindRealNuloSeZero. The opening comment of the file gets a sentence saying that a column of the lot entry is stated once, in montaLoteEntrada, because that is where someone extending the record should look. The function keeps its parameter types and their order; its first parameter only takes the name loteEntrada, since q now means the insert being put together.

@@ -5,6 +5,8 @@
  * insert, so the order cannot be swapped. Statements that do not need each other's results are
  * opened together to save round trips. EntregaCaixaProduzida prints the label and, on Torfresma
  * lines, answers the station.
+ * A column of the lot entry is stated once, in montaLoteEntrada, together with its value; the text
+ * of the insert is made from those calls.
  */
 #include "production/RegistroProducao.h"
 
@@ -21,33 +23,67 @@
 #include "production/ValoresCaixa.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The column and value lists pair by position, and fixed values such as the 0 of estorno and the 1
-// of producao sit among the binds, so a new column must go at the same place in both. For
-// peso_padrao_real and id_processo the statement itself turns 0 into null, which is why they are
-// bound as plain numbers.
-QString sqlInsereLoteEntrada()
-{
-    return QStringLiteral(
-        "insert into xerma_pcp.lote_entrada\n"
-        "  (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, tipo_movimento,\n"
-        "   especie_movimento, data_validade, quantidade, tipo_embalagem, tara_total, estorno, segunda_via,\n"
-        "   liberado, reprocessamento, reimpressao, producao, codigo_almoxarifado, tara_embalagem, tara_caixa,\n"
-        "   data_etiqueta, usuario_criacao, id_idioma, data_impressa, sexo, origem, nome_terminal,\n"
-        "   id_tabela_pcp, id_item_tabela_pcp, id_parametro_lote, id_linha_producao, codigo_sif,\n"
-        "   utiliza_processo_producao, peso_recipiente, qtde_vara, tara_total_vara, id_ordem_venda,\n"
-        "   data_abate, peso_padrao_real, id_processo)\n"
-        "values\n"
-        "  (:id_lote_entrada, :numero_caixa, :data_producao, :sequencial_produto, :peso, :tipo_movimento,\n"
-        "   :especie_movimento, :data_validade, :quantidade, :tipo_embalagem, :tara_total, 0, 0,\n"
-        "   0, :reprocessamento, :reimpressao, 1, :codigo_almoxarifado, :tara_embalagem, :tara_caixa,\n"
-        "   :data_etiqueta, user, :id_idioma, :data_impressa, :sexo, :origem, :nome_terminal,\n"
-        "   :id_tabela_pcp, :id_item_tabela_pcp, :id_parametro_lote, :id_linha_producao, :codigo_sif,\n"
-        "   0, 0, 0, 0, :id_ordem_venda,\n"
-        "   :data_abate, decode(:peso_padrao_real,0,null,:peso_padrao_real), decode(:id_processo,0,null,:id_processo))");
-}
+// The insert of a lot entry, put together column by column. Each call names one column and says
+// what goes into it, and both lists of the statement grow by that call, so they always pair. The
+// columns stand in the statement in the order of the calls.
+class InsercaoLoteEntrada {
+public:
+    // A column that takes a bound value, through a parameter with the column's own name. The
+    // methods match those of Query, so the kind of the value chooses the database type as there.
+    void bind(const QString &coluna, const Variant &valor)
+    {
+        acrescenta(coluna, QStringLiteral(":%1").arg(coluna));
+        binds_.emplace_back(coluna, valor);
+    }
+    void bindText(const QString &coluna, const QString &valor) { bind(coluna, Variant(valor)); }
+    void bindInteger(const QString &coluna, qint64 valor) { bind(coluna, Variant(valor)); }
+    void bindReal(const QString &coluna, double valor) { bind(coluna, Variant(valor)); }
+    void bindDateTime(const QString &coluna, const DateTime &valor) { bind(coluna, Variant(valor)); }
+
+    // A number that the statement itself turns into null when it is 0, which is why it is bound
+    // as a plain number.
+    void bindRealNuloSeZero(const QString &coluna, double valor)
+    {
+        acrescenta(coluna, QStringLiteral("decode(:%1,0,null,:%1)").arg(coluna));
+        binds_.emplace_back(coluna, Variant(valor));
+    }
+
+    // A column whose value is the same for every box and stands in the statement: a constant or
+    // an expression of the server.
+    void fixa(const QString &coluna, const QString &expressao) { acrescenta(coluna, expressao); }
+
+    // The next column starts a new line in both lists. This only shapes the text, which is kept
+    // stable because the server recognizes a statement it has parsed before by its text.
+    void novaLinha() { separador_ = QStringLiteral(",\n   "); }
+
+    // Sets the finished text on the query and then binds the values.
+    void escreveEm(Query &query) const
+    {
+        query.setSql(QStringLiteral("insert into xerma_pcp.lote_entrada\n  (%1)\nvalues\n  (%2)")
+                         .arg(colunas_, valores_));
+        for (const auto &[coluna, valor] : binds_)
+            query.bind(coluna, valor);
+    }
+
+private:
+    // The one place where the lists grow, always both of them.
+    void acrescenta(const QString &coluna, const QString &expressao)
+    {
+        colunas_ += separador_ + coluna;
+        valores_ += separador_ + expressao;
+        separador_ = QStringLiteral(", ");
+    }
+
+    QString colunas_;
+    QString valores_;
+    QString separador_;   // what goes before the next column; empty before the first
+    std::vector<std::pair<QString, Variant>> binds_;
+};
 
 // Zero stands for a code that was not set, and it is stored as null so that the column does not
 // point to a record 0.
@@ -63,10 +99,12 @@
 }
 
 // The lot entry of the box, its data_etiqueta the server's clock read for the record.
-void montaLoteEntrada(Query &q, ContextoProducao &contexto, const ValoresCaixa &caixa, const DateTime &dataEtiqueta)
+// A new column is one more call here, at the place it should have in the statement.
+void montaLoteEntrada(Query &loteEntrada, ContextoProducao &contexto, const ValoresCaixa &caixa,
+                      const DateTime &dataEtiqueta)
 {
     const Variant ordemVenda = caixa.item.id_ordem_venda;
-    q.setSql(sqlInsereLoteEntrada());
+    InsercaoLoteEntrada q;
     q.bindReal(QStringLiteral("id_lote_entrada"), caixa.vIdLoteEntrada);
     q.bind(QStringLiteral("numero_caixa"), textoOuNulo(caixa.numeroCaixa));
     q.bind(QStringLiteral("data_producao"), caixa.data_producao);
@@ -75,6 +113,7 @@
     // item's net weight, with the weighed value in peso_padrao_real.
     q.bindReal(QStringLiteral("peso"), caixa.Peso_Gravar);
     q.bind(QStringLiteral("tipo_movimento"), parametro(contexto.Q_Parametros, "producao"));
+    q.novaLinha();
     q.bind(QStringLiteral("especie_movimento"), textoOuNulo(caixa.v_especieMovimento));
     q.bind(QStringLiteral("data_validade"), caixa.data_Validade);
     q.bindReal(QStringLiteral("quantidade"), Variant(caixa.FPecas.trimmed()).toDouble());
@@ -82,28 +121,46 @@
     // The total includes trolley and hook; the two packaging tares bound below are stored as parts
     // for reference and are not added to it.
     q.bindReal(QStringLiteral("tara_total"), caixa.tara.p_tara);
+    q.fixa(QStringLiteral("estorno"), QStringLiteral("0"));
+    q.fixa(QStringLiteral("segunda_via"), QStringLiteral("0"));
+    q.novaLinha();
+    q.fixa(QStringLiteral("liberado"), QStringLiteral("0"));
     q.bindInteger(QStringLiteral("reprocessamento"), caixa.reprocessa ? 1 : 0);
     q.bindInteger(QStringLiteral("reimpressao"), caixa.reimpressao ? 1 : 0);
+    q.fixa(QStringLiteral("producao"), QStringLiteral("1"));
     q.bind(QStringLiteral("codigo_almoxarifado"), ouNulo(caixa.codigo_almoxarifado));
     q.bindReal(QStringLiteral("tara_embalagem"), caixa.tara.tara_embalagem);
     q.bindReal(QStringLiteral("tara_caixa"), caixa.tara.peso_embalagem_externa);
+    q.novaLinha();
     q.bindDateTime(QStringLiteral("data_etiqueta"), dataEtiqueta);
+    // The database user of the connection, filled in by the server.
+    q.fixa(QStringLiteral("usuario_criacao"), QStringLiteral("user"));
     q.bindReal(QStringLiteral("id_idioma"), caixa.idioma_padrao);
     q.bind(QStringLiteral("data_impressa"), caixa.data_impressa);
     q.bind(QStringLiteral("sexo"), textoOuNulo(caixa.sexo));
     q.bind(QStringLiteral("origem"), textoOuNulo(caixa.Origem));
     q.bind(QStringLiteral("nome_terminal"), textoOuNulo(contexto.nomeEstacao));
+    q.novaLinha();
     q.bindReal(QStringLiteral("id_tabela_pcp"), caixa.item.id_tabela_pcp);
     q.bindReal(QStringLiteral("id_item_tabela_pcp"), caixa.item.id_item_tabela_pcp);
     q.bind(QStringLiteral("id_parametro_lote"), ouNulo(caixa.parametro_lote));
     q.bindInteger(QStringLiteral("id_linha_producao"), contexto.linha.vLinhaProducao);
     q.bind(QStringLiteral("codigo_sif"), parametro(contexto.Q_Parametros, "sif"));
+    q.novaLinha();
+    // This record has no value of the box for these four, and they are stored as 0.
+    q.fixa(QStringLiteral("utiliza_processo_producao"), QStringLiteral("0"));
+    q.fixa(QStringLiteral("peso_recipiente"), QStringLiteral("0"));
+    q.fixa(QStringLiteral("qtde_vara"), QStringLiteral("0"));
+    q.fixa(QStringLiteral("tara_total_vara"), QStringLiteral("0"));
     // A sales order made only of blanks counts as none and is stored as null.
     q.bind(QStringLiteral("id_ordem_venda"),
            ordemVenda.isEmptyOrNull() || ordemVenda.toString().trimmed().isEmpty() ? Variant(Variant::null) : ordemVenda);
+    q.novaLinha();
     q.bind(QStringLiteral("data_abate"), diaOuNulo(caixa.data_abate));
-    q.bindReal(QStringLiteral("peso_padrao_real"), caixa.vPesoPadraoReal);
-    q.bindReal(QStringLiteral("id_processo"), caixa.vIdProcesso);
+    q.bindRealNuloSeZero(QStringLiteral("peso_padrao_real"), caixa.vPesoPadraoReal);
+    q.bindRealNuloSeZero(QStringLiteral("id_processo"), caixa.vIdProcesso);
+    // The query is touched only now, so a value that cannot be converted above leaves it as it was.
+    q.escreveEm(loteEntrada);
 }
 
 LinhaProducaoAutomatica linhaSucesso(const ContextoProducao &contexto, const ValoresCaixa &caixa)
